quelm_render_frame says too little when its input is wrong. A mistyped number reads as 0 without a word, an out-of-range --frame quietly becomes the last frame, and --zoom or the offsets are ignored without --view. A missing map, image, game or history path is not mentioned either, and a failed write gives no reason. Please have the tool report these cases on standard error under its own name, and say more when a frame cannot be drawn or an image cannot be written. What gets drawn, the exit codes and the success line should stay as they are.

The tool turns a handful of command line options into settings of a renderer, and nearly every conversion can go wrong without a trace. The value of --frame, both halves of --view, --zoom and the two offsets go through toInt or toDouble without the success flag, so text that is not a number simply becomes 0. Somebody who mistypes a value gets either a picture they did not ask for or an error that does not point at the option.

The frame number shows this best. With a history of 10 frames, --frame 12 draws frame 9, as the comment beside the fallback says. The closing line on standard output does print the frame that was drawn, but nothing says that it differs from the request. --frame abc is worse: it becomes 0, which is a valid frame, so the first frame is drawn as if it had been asked for.

With the new lines, --frame 12 on 10 frames still draws frame 9, but standard error first says that 12 is not within 0 to 9 and that the last frame is drawn. --frame abc still draws frame 0, after a warning that the text cannot be read as a whole number and that 0 is used. The default of -1 means the last frame and must stay quiet, so the range warning starts below -1 and at the frame count. A history without frames gets its own message, because a range from 0 to -1 would make no sense.

I considered turning these cases into failures with exit code 1. That would be stricter, but scripts may rely on the fallback, which the code documents in its comments as intended behaviour. A warning gives the missing information without changing which picture comes out or which code the process returns. For the same reason, the number helper returns exactly what toInt returned and puts that value in its message.

The inputs deserve a check of their own. The map, image and game paths go to the renderer and the loader as they are, and the only visible consequence of a bad one may be the bare message that the frame could not be drawn. MapRenderer's setters and SetGameFile return nothing, so they cannot tell the tool that a path was wrong. Looking at the paths before they are used is therefore the natural way for this program to name the bad option.

That check must not claim too much. It reports an option that is missing or empty, a path that does not exist, and a file where a folder is wanted or the other way round. For files I test that the path exists and is not a folder, rather than that it is a regular file, because a pipe is a legitimate source for a converter text and should raise no warning. --history is optional, so it is checked only when it is set. None of these findings stops the run, since the renderer and the loader remain the judges of what they really need.

--zoom, --offset and --offset-y are read only in the branch that paints a view. When one of them is given without --view, it has no effect at all, and today the user has to work that out from the picture. A warning per ignored option settles it. It relies on isSet and not on the value, so the defaults of these three options never trigger it.

In the view branch, --view 1280xabc currently gives a width of 1280 and a height of 0, and no message says why. Afterwards the same two numbers reach the renderer, the 0 preceded by a warning that names the view height and the text abc. The zoom is the one floating-point value, so I read it in place instead of adding a second helper for a single use. Its warning also prints the value actually used, because an overflowing text does not have to end up as 0.

The message for a failed Paint is the only one this file writes to standard error without the tool's name, which makes it hard to attribute in the output of a larger script. I route it through the same warning function and keep the words invalid configuration at its heart, so that a search for them still succeeds. The run continues after it as before, and the image check further down still decides the exit code.

When the whole frame cannot be prepared, the failure message gains the frame number, the frame count and the map folder. I cannot give the true cause from here, because ready is only a flag. A missing or unreadable map file is a likely one, since LoadMapData returns false for it, so the folder is the most useful fact to print. The path is the last argument to be substituted, so a percent sign in a folder name cannot disturb the other placeholders.

The final check currently folds two different failures into one sentence: there is no image, or the image could not be saved. I separate them, and both keep the beginning cannot write followed by the output path. QImage::save returns only a bool, whereas QImageWriter provides errorString. Constructed from the file name alone, it also picks the format from the suffix, as the present comment says of save, so the written file should be the same.

Tests should pin down the messages together with the unchanged results. Useful cases are --frame 12 and --frame abc on a history of 10 frames, which must give frames 9 and 0 with one frame warning each, and a run without --frame, which must give no frame warning. I would also run --zoom 1 without --view, and write to a folder that does not exist, expecting exit code 1 and a reason after the path. Because Qt words that reason, and may translate it, a test should check that there is one and not its exact text.

@@ -7,7 +7,9 @@
 #include <string>
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QStringList>
 
 #include "base/ref.h"
@@ -22,6 +24,30 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "quelm_render_frame: %s\n", qPrintable(message));
     return 1;
+}
+
+// Prints a warning with the tool's name on standard error; the work goes on.
+void Warn(const QString& message) {
+    std::fprintf(stderr, "quelm_render_frame: warning: %s\n", qPrintable(message));
+}
+
+// The text as a whole number. One that cannot be read is reported with the value used instead.
+int ReadInt(const QString& what, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) Warn(QString("%1 cannot be read as a whole number, using %2: ").arg(what).arg(value) + text);
+    return value;
+}
+
+// Reports an input option without a value, or whose path is not a folder or file as wanted.
+void CheckInput(const QCommandLineParser& parser, const QString& name, bool folder) {
+    const QString path = parser.value(name);
+    const QFileInfo info(path);
+    if (path.isEmpty()) {
+        Warn("--" + name + " is missing or empty");
+    } else if (!info.exists() || info.isDir() != folder) {
+        Warn("--" + name + " names no " + (folder ? "folder" : "file") + ": " + path);
+    }
 }
 
 }  // namespace
@@ -52,6 +78,15 @@
     parser.process(arguments);
     if (parser.positionalArguments().size() != 1) return Fail("one output file expected");
     const QString output = parser.positionalArguments().front();
+    CheckInput(parser, "map", true);
+    CheckInput(parser, "images", true);
+    CheckInput(parser, "game", false);
+    if (parser.isSet("history")) CheckInput(parser, "history", false);
+    if (!parser.isSet("view")) {
+        for (const QString& name : QStringList{"zoom", "offset", "offset-y"}) {
+            if (parser.isSet(name)) Warn("--" + name + " has no effect without --view");
+        }
+    }
 
     Ref<MapRenderer> renderer;
     // A negative result means no renderer was made.
@@ -73,7 +108,14 @@
     // used as that type.
     auto& impl = *static_cast<MapRendererImpl*>(renderer.Get());
     const std::int32_t frames = loader->GetFrameCount(nullptr);
-    const std::int32_t frame = parser.value("frame").toInt();
+    const std::int32_t frame = ReadInt("--frame", parser.value("frame"));
+    if (frames <= 0) {
+        Warn("the game has no frames");
+    } else if (frame < -1 || frame >= frames) {
+        Warn(QString("--frame %1 is not within 0 to %2, drawing the last frame")
+                 .arg(frame)
+                 .arg(frames - 1));
+    }
     // An out-of-range or default -1 frame falls back to the last: with 10 frames, --frame 12 draws
     // frame 9.
     impl.currentFrame = frame >= 0 && frame < frames ? frame : frames - 1;
@@ -83,25 +125,38 @@
         // 1280x720 splits into two parts; a part that is not a number reads as 0.
         const QStringList size = parser.value("view").split('x');
         if (size.size() != 2) return Fail("--view wants WxH");
-        renderer->SetWidth(size[0].toInt());
-        renderer->SetHeight(size[1].toInt());
-        renderer->SetZoom(parser.value("zoom").toDouble());
-        renderer->SetOffsetX(parser.value("offset").toInt());
-        renderer->SetOffsetY(parser.value("offset-y").toInt());
+        renderer->SetWidth(ReadInt("--view width", size[0]));
+        renderer->SetHeight(ReadInt("--view height", size[1]));
+        bool zoomRead = false;
+        const double zoom = parser.value("zoom").toDouble(&zoomRead);
+        if (!zoomRead) {
+            Warn(QString("--zoom cannot be read as a number, using %1: ").arg(zoom) +
+                 parser.value("zoom"));
+        }
+        renderer->SetZoom(zoom);
+        renderer->SetOffsetX(ReadInt("--offset", parser.value("offset")));
+        renderer->SetOffsetY(ReadInt("--offset-y", parser.value("offset-y")));
         // A failed Paint is only reported here; the image then stays null and the write check
         // below fails.
-        if (!renderer->Paint(nullptr, &image)) std::fprintf(stderr, "invalid configuration\n");
+        if (!renderer->Paint(nullptr, &image)) Warn("invalid configuration, the view was not painted");
     } else {
         // The cache is sized for every frame before the current one is prepared; ready tells
         // whether that worked.
         impl.SizeFrameCache();
         impl.PrepareFrame();
-        if (!impl.ready) return Fail("the frame could not be drawn");
+        if (!impl.ready) {
+            return Fail(QString("the frame could not be drawn (frame %1 of %2, map folder \"%3\")")
+                            .arg(impl.currentFrame)
+                            .arg(frames)
+                            .arg(parser.value("map")));
+        }
         // The picture is taken from the cache at the chosen frame.
         image = impl.frameCache[static_cast<std::size_t>(impl.currentFrame)];
     }
-    // QImage::save picks the format from the output file's suffix.
-    if (image.isNull() || !image.save(output)) return Fail("cannot write " + output);
+    if (image.isNull()) return Fail("cannot write " + output + ": no image was drawn");
+    // QImageWriter picks the format from the output file's suffix and can tell why it failed.
+    QImageWriter writer(output);
+    if (!writer.write(image)) return Fail("cannot write " + output + ": " + writer.errorString());
     // Reports the frame actually drawn, which may differ from --frame.
     std::printf("frame %d of %d written to %s\n", impl.currentFrame, frames, qPrintable(output));
     return 0;
